Several refusal tests for SendMessage and ReceiveMessage pass without showing why the message was refused. The length one byte above the bound is followed by a single byte and end of stream, so the receive would return null even with no bound at all. The closed-socket cases use a stream socket whose own I/O fails once closed, and a failed body write is not tried. These tests should fail when SocketBase loses its length limit, its closed-socket check, its negative-length check or its handling of a failed body write. SocketBase itself stays as it is.

The receive test sends a few bytes, shuts down the sending direction and expects ReceiveMessage to return null. That expectation is the same for a length refused because of its value and for a message that simply ends too early. Since the input of every row ends early, null does not say which of the two happened.

The row 0x04, 0, 0, 1, 1 shows the problem best. Its length is 0x04000001, or 67108865, one above the largest accepted length of 67108864. If SocketBase lost that limit, it would go on to ask for a body of 67108866 bytes, find one byte and then end of stream, and return null. The row would still pass, although the limit it is named after would be gone.

The contract of SocketBase offers a clean place to observe the difference. ReceiveMessage reads the length first and then fetches the type and payload through the virtual ReadMessageBody, whose count covers both. StreamSocket can override that method, note the count and pass the call on to the base. A length refused for its value then leaves the list of counts empty, while a message cut off after its length leaves exactly one count in it.

With that, each row states the body counts it expects as well as the null. For the length 67108865 the expected list is empty, so a missing limit produces a list holding 67108866 and the row fails. For 0, 0, 0, 5, 1, 2 the length is 5, the expected list holds 6, and the null is known to come from the missing payload bytes. The row 0, 0 never completes a length, so its list is empty too.

I also want the accepting side of the limit. The length 0x04000000 is allowed, so a receive has to get as far as asking for 67108865 bytes before end of stream makes it fail. Together with the row just above it, this pins the limit to one exact value without sending 64 MiB through a socket pair. The price is probably one temporary buffer of that size, which is acceptable for a single row. A length of 0 followed by end of stream is a useful neighbour, because even an empty message needs its type byte and so asks for a body of 1.

I considered leaving the sending direction open for the oversized length, so that a missing limit would show as a wait. That would turn a wrong result into a hanging test, and the comment beside the shutdown already warns that the short rows would block. Recording the requested counts gives an ordinary assertion failure and keeps the shutdown for every row.

The closed-socket cases have the same weakness. A StreamSocket whose descriptor is -1 cannot send or receive, so SendMessage and ReceiveMessage would fail there even if SocketBase never looked at the closed state. RecordingSocket is the better tool, because its I/O does not touch a descriptor. It needs a way to start out closed, and its Read has to succeed instead of always returning 0.

I therefore let its constructor take the descriptor number, with 1000000 still the default, so plain declarations of a RecordingSocket keep their meaning. Read fills the buffer with zeros and returns the full count. Four zeros are a length of 0, and one more zero is the type, so an open RecordingSocket receives an empty message. The test checks that first, because otherwise a null from the closed one could again have another cause. The number -1 makes IsOpen false, and the documented contract says that both calls then fail. For the send I also expect that no write is recorded.

On the sending side, failWrites makes every write fail, so only the failure of the length write is ever exercised. A SendMessage that ignored the result of the second write would go unnoticed. I replace the flag with failingWrite, which names the write that fails, counted from 1, and leaves the others successful; 0 means that none fails. Write records the bytes before it compares writes.size() with that number, so the first call compares 1 and the second compares 2.

With failingWrite at 1, a message of length 0 gives false after one recorded write, as today. That check becomes slightly stricter, because a body write sent by mistake would now succeed instead of failing again. With failingWrite at 2 and a payload of one byte, the length goes out, the body fails, and the test expects false after two recorded writes. The number 2 follows from the contract, which puts the length in one Write and the type and payload in another.

The negative length is also tested only with a null payload today. A check that merely rejects a nonzero length without a payload would refuse that message too. Sending length -1 with a valid payload pointer leaves the negative length as its only fault. It goes through the same socket as the other malformed messages, so the existing expectation that nothing was written covers it as well.

All existing checks stay, including the ones on closed stream sockets, because they still exercise a real descriptor that was closed. The new expectations rest on the documented behaviour of SocketBase: the closed check in both directions and the limit applied before the body is requested. The implementation still has to be checked against them by running the suite. To confirm that the tests now discriminate, I would temporarily take each of those checks out of SocketBase and see the matching case fail.

@@ -56,26 +56,43 @@
         const ssize_t sent = send(m_descriptor, bytes, static_cast<size_t>(count), MSG_NOSIGNAL);
         return sent == count ? count : 0;
     }
+
+    // The byte count of every body ReceiveMessage asked for, type byte included. It stays empty
+    // when a message is refused on its length alone.
+    std::vector<size_t> bodyCounts;
+
+protected:
+    bool ReadMessageBody(std::vector<uint8_t>& body, size_t count) override {
+        // Noted before the read, so a body that does not arrive in full is still counted.
+        bodyCounts.push_back(count);
+        return SocketBase::ReadMessageBody(body, count);
+    }
 };
 
 // Records every Write as one string, to show how a message is cut into
-// writes.
+// writes. Neither Read nor Write looks at the descriptor, so a refusal on a
+// closed RecordingSocket can only come from SocketBase.
 class RecordingSocket : public SocketBase {
 public:
-    RecordingSocket() { m_descriptor = 1000000; }  // never used as a descriptor
+    // The number is never used as a descriptor; -1 makes a closed socket.
+    explicit RecordingSocket(int descriptor = 1000000) { m_descriptor = descriptor; }
     // Puts back the value of a closed socket before the base destructor runs, so the made-up
     // descriptor is gone by then.
     ~RecordingSocket() override { m_descriptor = -1; }
 
-    int Read(void*, int) override { return 0; }
+    // Hands out zeros, which make up an empty message of type 0.
+    int Read(void* buffer, int count) override {
+        std::memset(buffer, 0, static_cast<size_t>(count));
+        return count;
+    }
     int Write(const void* bytes, int count) override {
         // The bytes are recorded before the result is chosen, so a failing write is still counted.
         writes.emplace_back(static_cast<const char*>(bytes), static_cast<size_t>(count));
-        return failWrites ? 0 : count;
+        return writes.size() == failingWrite ? 0 : count;
     }
 
     std::vector<std::string> writes;
-    bool failWrites = false;
+    size_t failingWrite = 0;  // which write fails, counted from 1; 0 for none
 };
 
 // The two connected ends of a stream socket pair.
@@ -134,14 +151,28 @@
 TEST(SocketBaseTest, SendMessageRefusesMalformedMessagesAndFailedWrites) {
     RecordingSocket socket;
     EXPECT_FALSE(socket.SendMessage(SocketMessage(-1, 1, nullptr, false)));
+    // With a payload present, the negative length is the only fault.
+    uint8_t one[] = {0xAA};
+    EXPECT_FALSE(socket.SendMessage(SocketMessage(-1, 1, one, false)));
     // A length of 5 with no payload behind it is refused before anything is written, whereas
     // length 0 with a null payload is a valid message.
     EXPECT_FALSE(socket.SendMessage(SocketMessage(5, 1, nullptr, false)));
     EXPECT_TRUE(socket.writes.empty());
 
-    socket.failWrites = true;
+    socket.failingWrite = 1;
     EXPECT_FALSE(socket.SendMessage(SocketMessage(0, 1, nullptr, false)));
     EXPECT_EQ(1u, socket.writes.size()) << "no body after a failed length write";
+
+    // The length goes out here and only the body fails, which has to be reported as well.
+    RecordingSocket bodyFails;
+    bodyFails.failingWrite = 2;
+    EXPECT_FALSE(bodyFails.SendMessage(SocketMessage(1, 1, one, false)));
+    EXPECT_EQ(2u, bodyFails.writes.size());
+
+    // Every write would succeed here, so the closed state alone makes the send fail.
+    RecordingSocket closed(-1);
+    EXPECT_FALSE(closed.SendMessage(SocketMessage(0, 1, nullptr, false)));
+    EXPECT_TRUE(closed.writes.empty());
 
     StreamPair pair;
     pair.near->Close();
@@ -176,28 +207,42 @@
 }
 
 TEST(SocketBaseTest, ReceiveMessageRefusesBadLengthsAndShortBodies) {
-    // The third row reads as 0x04000001, so the largest length let through is 0x04000000, or
-    // 67108864 bytes.
-    const std::string rows[] = {
-        Bytes({0x80, 0, 0, 0, 1}),        // negative as a signed length
-        Bytes({0xFF, 0xFF, 0xFF, 0xFF}),  // -1: length + 1 would be 0
-        Bytes({0x04, 0, 0, 1, 1}),        // one byte above the bound
-        Bytes({0, 0, 0, 5, 1, 2}),        // the peer closes before the payload is in
-        Bytes({0, 0}),                    // the peer closes inside the length
+    // The largest length let through is 0x04000000, or 67108864 bytes. Every row ends in null, so
+    // the body counts tell the reasons apart: a length refused for its value asks for no body,
+    // while a message cut off after its length has asked for the payload and the type byte.
+    struct Row {
+        std::string wire;
+        std::vector<size_t> bodyCounts;
     };
-    for (const std::string& wire : rows) {
+    const Row rows[] = {
+        {Bytes({0x80, 0, 0, 0, 1}), {}},          // negative as a signed length
+        {Bytes({0xFF, 0xFF, 0xFF, 0xFF}), {}},    // -1: length + 1 would be 0
+        {Bytes({0x04, 0, 0, 1, 1}), {}},          // one byte above the bound
+        {Bytes({0x04, 0, 0, 0, 1}), {67108865}},  // the bound itself, with the payload missing
+        {Bytes({0, 0, 0, 5, 1, 2}), {6}},         // the peer closes before the payload is in
+        {Bytes({0, 0, 0, 0}), {1}},               // the peer closes before the type
+        {Bytes({0, 0}), {}},                      // the peer closes inside the length
+    };
+    for (const Row& row : rows) {
         StreamPair pair;
-        ASSERT_EQ(static_cast<ssize_t>(wire.size()),
-                  send(pair.near->Descriptor(), wire.data(), wire.size(), 0));
+        ASSERT_EQ(static_cast<ssize_t>(row.wire.size()),
+                  send(pair.near->Descriptor(), row.wire.data(), row.wire.size(), 0));
         // Ends the sending direction only. The receiver then meets end of stream after the given
         // bytes; with the direction left open, the short rows would block in recv.
         shutdown(pair.near->Descriptor(), SHUT_WR);
         EXPECT_EQ(nullptr, pair.far->ReceiveMessage());
         EXPECT_TRUE(pair.far->IsOpen()) << "a failed receive leaves the socket open";
+        EXPECT_EQ(row.bodyCounts, pair.far->bodyCounts);
     }
     StreamPair pair;
     pair.far->Close();
     EXPECT_EQ(nullptr, pair.far->ReceiveMessage());
+
+    // The same reads give a message on an open socket, so the closed state alone makes the null.
+    RecordingSocket opened;
+    EXPECT_NE(nullptr, opened.ReceiveMessage());
+    RecordingSocket closed(-1);
+    EXPECT_EQ(nullptr, closed.ReceiveMessage());
 }
 
 TEST(SocketBaseTest, CloseClosesOnceAndReportsClosedAfterwards) {
